In the wind effector tests, most tests release their wind by hand on the last line. A failed ASSERT returns before that line, so the wind stays alive and tear-down adds a second, misleading failure about nodes left behind. Creating a wind also takes a row of bare numbers, and it is hard to tell speed, wait and gust apart. Winds should be cleaned up however a test ends, and each set-up should name its values. Please also cover two winds alive in one test, and the same seed giving the same wind again.

The `wind` helper in `WindTest` allocates an `EffWind`, fills in its parameters, seeds the generator and returns a raw pointer. From then on the caller has to drop the creation reference. Most tests do this with a bare `w->Release()` as their last statement, which only works when the last statement is reached.

GoogleTest's ASSERT macros return from the test body on failure, and several of these tests use them. The zero-wind test asserts on each component of the force inside a loop. The push test asserts on every float it compares, and the random-gust test asserts on the direction at each of its 400 updates. A failure in any of these places skips the `Release` below it.

The consequence is concrete. `WorldTest::TearDown` compares the number of live handles with the number taken at set-up, and reports "nodes or scenes left behind" when they differ. Suppose `f.y` is not 0 in the first update of the zero-wind test. Under the present lines `ASSERT_EQ(f.y, 0.0f)` fails, the body returns, one wind keeps its handle, and tear-down adds a second failure that looks like a lifetime bug in the engine. With the new lines the fixture releases that wind first, so only the force failure remains.

The parameterised model run already knows about this problem. It declares a local `Held` struct whose destructor releases the node, so its many assertions are safe. That protection exists for one test only, and the struct is local to that body. I want the same guarantee for every wind the helper makes, without each test having to ask for it.

The obvious alternative is to move `Held` up to file scope, or to return a `std::unique_ptr` with a custom deleter. Both would work, because locals are destroyed before tear-down runs. But `Held` needs a second variable beside each wind, and a smart pointer changes the type that every test holds. The fixture already owns `root_` and releases it in `TearDown`, so keeping the winds there follows a pattern the class has. The helper records each new wind in a `winds_` vector, and the tests keep using a plain `EffWind*`.

The order inside `TearDown` matters. The winds have to go before `WorldTest::TearDown`, because that is where the world shuts down and the handles are counted. I release them right after `root_`, then clear the vector, then call the base. The helper can no longer be static, since it now writes to a member, but its callers are test bodies of the fixture, so the call itself works as before.

The helper has to record the wind immediately after constructing it. Nothing between the allocation and the return is expected to fail, but registering first means there is no point at which the wind exists without an owner. The explicit `Release` calls must all disappear at the same time, because a leftover one would drop the only reference and tear-down would then touch a destroyed node.

The second weakness is the parameter list. After the seed and the base wind come six floats and a bool, and the reader must remember that they are speed, wait and gust, each as a low and a high value. The gust-cycle test passes `1, 1, 0.2f, 0.2f, 5, 5, false`. If somebody swaps the last two pairs, the code still compiles, but the wind waits 5 seconds and gusts with a strength of 0.2.

So I introduce a small aggregate, `WindSetup`, with the members `wind`, `speed`, `gust_wait`, `gust` and `random_wind`. The engine headers already use C++20, so designated initialisers are available. The same call becomes `.wind = {1, 0, 0}, .speed = {1, 1}, .gust_wait = {0.2f, 0.2f}, .gust = {5, 5}`. The values are identical, but each pair now carries its name, and members left out are zero or false. The zero wind is simply `{}`, which says what that test is about.

The default member initialisers are important for this. `Range` holds two plain floats, so `Range speed{}` sets both to 0, and `random_wind` starts as false. That matches what the old calls wrote out: the far-places wind passed four zeros for waits and gusts, and the steady wind passed two zeros for its waits. I go through each call and keep every nonzero value, so no existing check sees a different wind.

With the fixture as owner, a test can hold more than one wind without extra bookkeeping, and that opens a case worth having. `EffWind` keeps its lattice and vector as members, while the random generator is shared by all effects. The new test records the forces of a first wind at three places, sets up a second wind with other parameters and updates it 60 times, then asks the first wind again. The forces must be exactly equal, because the first wind has not been updated in between.

The seeds in that test need some care. `RandomSeed` uses `seed | 1` as its first word, so 12 and 13 would both become 13 and give the same sequence. I use 12 and 14, which become 13 and 15. The test also checks that the two lattices differ; without that check, a lattice shared by both winds but drawn only once could slip through.

The other new case is repeatability. The model runs depend on a seed fully determining a wind, but they check it only against a file and within a tolerance. The new test runs the same set-up from seed 41 twice for 240 updates, records speed, gust clock, next gust and the force at a moving place, and requires both records to be equal. The runs have to follow one another, because interleaved updates would take turns drawing from the one generator and the sequences would rightly differ.

No engine code changes, and no existing expectation is dropped or loosened. What the tests pin down is that the first wind's answers do not depend on a second wind, and that a seed reproduces a wind exactly. The release in tear-down is covered by the handle count, which fails in any passing test if `winds_` is not emptied properly. The local `Held` struct is no longer needed and goes, since keeping it would release the same wind twice.

@@ -24,26 +24,42 @@
 
 std::string model_dir() { return std::string(std::getenv("ZV5_TEST_DATA")) + "/fx_model/"; }
 
+// A wind's parameters by name; what a test leaves out is 0 (or false).
+struct WindSetup {
+  struct Range {
+    float lo, hi;
+  };
+  Point3 wind{};
+  Range speed{};
+  Range gust_wait{};
+  Range gust{};
+  bool random_wind = false;
+};
+
 class WindTest : public WorldTest {
  protected:
   void TearDown() override {
     if (root_) root_->Release();
     root_ = nullptr;
+    for (EffWind* w : winds_) w->Release();
+    winds_.clear();
     WorldTest::TearDown();
   }
-  // A wind with its parameters, set up from `seed` as its first update does.
-  static EffWind* wind(u32 seed, Point3 w, float speed_lo, float speed_hi, float wait_lo, float wait_hi,
-                       float gust_lo, float gust_hi, bool random) {
+  // A wind with its parameters, whose first update draws from `seed`. The fixture holds it and
+  // releases it at tear-down, so a test that an assertion ends early leaves nothing behind.
+  EffWind* wind(u32 seed, const WindSetup& setup) {
     auto* e = new EffWind;
-    e->wind = w;
-    e->min_speed = speed_lo, e->max_speed = speed_hi;
-    e->min_gust_wait = wait_lo, e->max_gust_wait = wait_hi;
-    e->min_gust = gust_lo, e->max_gust = gust_hi;
-    e->random_wind = random;
+    winds_.push_back(e);
+    e->wind = setup.wind;
+    e->min_speed = setup.speed.lo, e->max_speed = setup.speed.hi;
+    e->min_gust_wait = setup.gust_wait.lo, e->max_gust_wait = setup.gust_wait.hi;
+    e->min_gust = setup.gust.lo, e->max_gust = setup.gust.hi;
+    e->random_wind = setup.random_wind;
     RandomSeed(seed);
     return e;
   }
   Node* root_ = nullptr;
+  std::vector<EffWind*> winds_;
 };
 
 struct ModelRun {
@@ -81,12 +97,11 @@
 TEST_P(WindRun, PushesParticlesAsTheModelDoesUpdateByUpdate) {
   const ModelRun run = read_run(GetParam());
   ASSERT_EQ(int(run.steps.size()), run.updates) << "the model's file";
-  EffWind* w = wind(run.seed, Point3{run.wind[0], run.wind[1], run.wind[2]}, run.speeds[0], run.speeds[1],
-                    run.waits[0], run.waits[1], run.gusts[0], run.gusts[1], run.random != 0);
-  struct Held {
-    Node* n;
-    ~Held() { n->Release(); }
-  } held{w};
+  EffWind* w = wind(run.seed, {.wind = {run.wind[0], run.wind[1], run.wind[2]},
+                               .speed = {run.speeds[0], run.speeds[1]},
+                               .gust_wait = {run.waits[0], run.waits[1]},
+                               .gust = {run.gusts[0], run.gusts[1]},
+                               .random_wind = run.random != 0});
   std::vector<Point3> before = run.start;
   const float dt = 1.0f / 60.0f;
   int gusts = 0;
@@ -118,7 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(Winds, WindRun, ::testing::Values("steady", "gusty"));
 
 TEST_F(WindTest, AWindOfZerosPushesNothing) {
-  EffWind* w = wind(5, Point3{}, 0, 0, 0, 0, 0, 0, false);
+  EffWind* w = wind(5, {});
   for (int i = 0; i < 30; ++i) {
     w->Update(1.0f / 60.0f);
     const Point3 f = w->GetForce(Point3{float(i) * 3.3f, -7.1f, 2.0f});
@@ -126,12 +141,11 @@
     ASSERT_EQ(f.y, 0.0f);
     ASSERT_EQ(f.z, 0.0f);
   }
-  w->Release();
 }
 
 TEST_F(WindTest, ASteadySpeedBlowsTheWindScaledBySineOfTheTurbulence) {
   // No gusts: every wait and length is 0, so each update ends a gust that never blew.
-  EffWind* w = wind(8, Point3{1, 0, 0}, 2, 2, 0, 0, 7, 7, false);
+  EffWind* w = wind(8, {.wind = {1, 0, 0}, .speed = {2, 2}, .gust = {7, 7}});
   w->Update(1.0f / 60.0f);
   const Point3 places[] = {{0, 0, 0}, {1.5f, 2.25f, 3.75f}, {-4.5f, 0.5f, 9.0f}, {63.5f, 63.5f, 63.5f}};
   for (const Point3& p : places) {
@@ -149,13 +163,16 @@
   EXPECT_EQ(w->Noise(64, 1, 2), point(0, 1, 2));
   // A negative coordinate's fraction is negative: -0.5 lies between cells 0 and 1, at -0.5.
   EXPECT_FLOAT_EQ(w->Noise(-0.5f, 0, 0), point(0, 0, 0) - 0.5f * (point(1, 0, 0) - point(0, 0, 0)));
-  w->Release();
 }
 
 TEST_F(WindTest, PushingManyParticlesAtOnceGivesTheFloatsOfTheirForcesOneByOne) {
   // The flame hands its particles to the wind all at once; each must land where dt x its own force
   // takes it, whatever the batch's length, including places far out and not numbers at all.
-  EffWind* w = wind(41, Point3{3, -2, 1}, 1, 2, 0.1f, 0.3f, 4, 9, true);
+  EffWind* w = wind(41, {.wind = {3, -2, 1},
+                         .speed = {1, 2},
+                         .gust_wait = {0.1f, 0.3f},
+                         .gust = {4, 9},
+                         .random_wind = true});
   const float dt = 1.0f / 60.0f;
   u32 seed = 99;
   auto next = [&] {
@@ -176,12 +193,11 @@
         ASSERT_EQ(std::memcmp(&got[k], &expect[k], sizeof(float)), 0) << n << " particles, " << i << " axis " << k;
     }
   }
-  w->Release();
 }
 
 TEST_F(WindTest, FarPlacesStillGetAForceWithinTheWindsStrength) {
   // The finest octave scales coordinates by 2^21: thousands of units out is past any 32-bit cell.
-  EffWind* w = wind(3, Point3{1, 1, 1}, 1, 1, 0, 0, 0, 0, false);
+  EffWind* w = wind(3, {.wind = {1, 1, 1}, .speed = {1, 1}});
   w->Update(1.0f / 60.0f);
   for (const Point3& p : {Point3{5000, -3000, 1e6f}, Point3{-1e9f, 2e9f, 0}, Point3{1e30f, 0, 0}}) {
     const float t = w->Turbulence(p.x, p.y, p.z);
@@ -189,11 +205,10 @@
     EXPECT_LE(t, 2.0f) << p.x;
     EXPECT_LE(std::fabs(w->GetForce(p).x), 1.0f) << p.x;
   }
-  w->Release();
 }
 
 TEST_F(WindTest, AGustEndsAtTheFirstUpdatePastItAndTheNextWaitStartsFromZero) {
-  EffWind* w = wind(21, Point3{1, 0, 0}, 1, 1, 0.2f, 0.2f, 5, 5, false);
+  EffWind* w = wind(21, {.wind = {1, 0, 0}, .speed = {1, 1}, .gust_wait = {0.2f, 0.2f}, .gust = {5, 5}});
   w->Update(0.0f);  // the set-up: next gust 0.2 s, lasting up to 0.2 s
   ASSERT_FLOAT_EQ(w->next_gust, 0.2f);
   ASSERT_GT(w->gust_length, 0.06f) << "the seed's gust outlasts the next step";
@@ -204,17 +219,58 @@
   w->Update(0.5f);
   EXPECT_EQ(w->gust_clock, 0.0f) << "not the overshoot";
   EXPECT_FLOAT_EQ(w->vector.x, 1.0f) << "no gust in the update that ends it";
-  w->Release();
 }
 
 TEST_F(WindTest, RandomGustsBlowHorizontallyWithAtMostUnitStrength) {
-  EffWind* w = wind(77, Point3{0, 0, 10}, 1, 1, 0.01f, 0.05f, 1, 1, true);
+  EffWind* w = wind(77, {.wind = {0, 0, 10},
+                         .speed = {1, 1},
+                         .gust_wait = {0.01f, 0.05f},
+                         .gust = {1, 1},
+                         .random_wind = true});
   for (int i = 0; i < 400; ++i) {
     w->Update(1.0f / 60.0f);
     ASSERT_EQ(w->direction.z, 0.0f) << i;
     ASSERT_LE(std::hypot(w->direction.x, w->direction.y), 1.0001f) << i;
   }
-  w->Release();
+}
+
+TEST_F(WindTest, AWindKeepsItsForcesWhileAnotherIsSetUpAndBlows) {
+  // The winds share the generator they draw from, but neither lattice nor vector. (The seeds are
+  // two apart: the generator sets a seed's lowest bit, so 12 and 13 would be the same.)
+  const float dt = 1.0f / 60.0f;
+  EffWind* first = wind(12, {.wind = {2, -1, 0.5f}, .speed = {1, 3}, .gust_wait = {0.1f, 0.4f}, .gust = {2, 6}});
+  first->Update(dt);
+  const Point3 places[] = {{0, 0, 0}, {1.5f, 2.25f, 3.75f}, {-40.5f, 7.0f, 900.0f}};
+  std::vector<Point3> before;
+  for (const Point3& p : places) before.push_back(first->GetForce(p));
+  EffWind* second = wind(14, {.wind = {-4, 0, 1}, .speed = {5, 5}, .gust_wait = {0.1f, 0.2f}, .gust = {3, 3}});
+  for (int i = 0; i < 60; ++i) second->Update(dt);
+  EXPECT_FALSE(first->lattice == second->lattice) << "each set-up draws a lattice of its own";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Point3 f = first->GetForce(places[i]);
+    EXPECT_EQ(f.x, before[i].x) << i;
+    EXPECT_EQ(f.y, before[i].y) << i;
+    EXPECT_EQ(f.z, before[i].z) << i;
+  }
+}
+
+TEST_F(WindTest, TheSameSeedGivesTheSameWindAgain) {
+  const WindSetup setup{.wind = {1, 2, -1},
+                        .speed = {0.5f, 3},
+                        .gust_wait = {0.1f, 0.4f},
+                        .gust = {2, 6},
+                        .random_wind = true};
+  // One run after the other: side by side they would take turns at the one generator.
+  std::vector<float> runs[2];
+  for (std::vector<float>& run : runs) {
+    EffWind* w = wind(41, setup);
+    for (int i = 0; i < 240; ++i) {
+      w->Update(1.0f / 60.0f);
+      const Point3 f = w->GetForce(Point3{float(i) * 0.37f, -2.5f, 11.0f});
+      run.insert(run.end(), {w->speed, w->gust_clock, w->next_gust, f.x, f.y, f.z});
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(WindTest, AWindBlockMakesAListedEffectorThatItsSetUpSizes) {
